The first-start benchmark reports one middle value for each measured time and one ratio. That figure says nothing about how far the runs agreed. On a shared machine, a result where nearly half the runs were much slower can look the same as one where the runs were nearly equal, so nobody can tell whether a difference between two reports means anything. Please also report, for the time to the menu, the time to exit, the empty process and the ratio, the range that the middle half of the runs falls in. Existing counters must keep their names and values.

The benchmark collects one value per run into the vectors `menu`, `exit` and `empty`, and at the end it reduces each vector to a single number with `Median`. That function sorts the values and returns the one at index `size() / 2`. The comment above the benchmark gives the reason: the machine is shared, and one run that waited on another's disk says little. The median is the right headline for that, but it throws away everything else about the runs.

The loss is easy to show with the 20 iterations that a normal run uses. Suppose every first start takes 0.4 s to the menu: `first_start_ms` is 400. Now suppose 12 runs take 0.4 s and 8 take 0.9 s. The sorted value at index 10 is still 0.4 s, so `first_start_ms` is again 400. The second result is far less trustworthy, because a few more slow runs would move the median to 900, yet the two reports are identical today.

I want a low and a high bound next to each median. The minimum and maximum are the obvious candidates, but they go against the comment's own argument: the maximum is exactly the one run that waited on somebody else's disk. A standard deviation has the same weakness, since one outlier dominates it. Quartiles fit the median, because a single bad run out of 20 can shift them by at most one place in the sorted order.

For the indices I take `quarter = size() / 4` for the low bound and `size() - 1 - quarter` for the high one. With 20 values these are index 5 and index 14, so five values sort before the low bound and five after the high one. In the example above, the low bound stays at 400 ms and the high bound becomes 900 ms, while the even series gives 400 for both. The two cases are now distinguishable at a glance. Interpolating between neighbours would be more refined, but the present median does not interpolate either, and I prefer bounds that are times some run really took.

The smoke setting uses one iteration, so the small sizes matter. With one value, `quarter` is 0 and all three indices are 0, which gives three equal numbers. With two values the indices are 0, 1 and 1, and with four they are 1, 2 and 2, so the median never falls outside its bounds. An empty vector would make the indexing invalid, but the function already returns when `runs` is 0, and that check stays in front of the reporting.

The ratio needs more thought. Dividing the low bound of one series by the high bound of the other would produce a range that no run supports, and it would be far too wide. Each iteration already measures a first start and an empty process on the same machine shortly after each other, so I can take the quotient within the run and compute the quartiles of those quotients. If 12 runs take 0.4 s against 0.05 s and 8 runs take 0.8 s against 0.1 s, both times spread by a factor of two, yet every quotient is 8. The range then correctly says that the ratio is steady although the machine was not.

The existing `ratio` counter remains the quotient of the two medians. Replacing it with the median of the per-run quotients would be tidier, but it would change a number that someone may be comparing with earlier results. The price is that `ratio` is computed differently from its bounds and can, with unusual data, fall outside them. I accept that and say so in a comment where the counters are set. The division is by `bare.toExit`, which is the elapsed time of a process that was started and waited for, so it should be positive; values below zero probably mean a failed probe, and I only divide where the run is being recorded.

One function that returns all three values sorts each vector once and replaces `Median`, whose remaining uses are all in the reporting at the end. A small helper sets the three millisecond counters for one measurement, so the scaling by 1000 and the naming stand in one place. The names keep the unit last, as in `first_start_low_ms` and `first_start_high_ms`, and the ratio gets `ratio_low` and `ratio_high`. The names `first_start_ms`, `until_exit_ms`, `empty_main_ms` and `ratio` are untouched, and so is the formula behind each.

The visible effect is therefore eight additional counters in the report. A tool that looks counters up by name is unaffected; one that relies on column positions in a table would probably have to be adapted. The opening comment also needs a sentence on what the reported numbers are, since a reader meets the bounds there first.

A check should pin down the three indices for sizes 1, 2, 4 and 20, and that unsorted input gives the same result as sorted input. A smoke run should show each low and high value equal to its median, and `ratio_low` and `ratio_high` equal to `ratio`. The timings themselves depend on the machine, so I would not assert anything about their size.

@@ -1,7 +1,9 @@
 // A first start of the game, wall time from the start of its process until the main menu shows, on
 // an empty data folder; beside it, in the same run and taking turns with it, a process of the same
 // libraries whose main returns at once. Also the time until the first start's process has ended
-// (its quit waits for the default saves to be on the disk).
+// (its quit waits for the default saves to be on the disk). Each time is reported as the median of
+// the runs, and beside it the quartiles (`_low`, `_high`): the middle half of the runs lies between
+// them, so two reports differ for sure only when these ranges lie well apart.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,15 +74,34 @@
   return timing;
 }
 
-double Median(std::vector<double> values) {
+// The median of some runs and the quartiles around it; each is a value that one of the runs had.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` holds at least one run. As many runs sort before `low` as after `high`: a quarter of
+// them, rounded down, so that a single run gives three equal values.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// Sets the counters `name`_ms, `name`_low_ms and `name`_high_ms from a spread in seconds.
+void ReportMs(benchmark::State& state, const std::string& name, const Spread& seconds) {
+  state.counters[name + "_ms"] = seconds.median * 1000;
+  state.counters[name + "_low_ms"] = seconds.low * 1000;
+  state.counters[name + "_high_ms"] = seconds.high * 1000;
 }
 
 // Medians of the runs: the machine is shared, and one run that waited on another's disk says little.
+// Quartiles beside them and not the extremes, for the same reason: the slowest run is that one.
 void BM_FirstStartAgainstEmptyMain(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / ("lumeravox-first-start-" + std::to_string(std::random_device{}()));
   std::vector<double> menu, exit, empty;
+  std::vector<double> ratios;  // of each run's own pair, which met the machine in a like state
   int runs = 0;
   for (auto _ : state) {
     const fs::path home = root / std::to_string(runs);
@@ -94,6 +115,7 @@
     menu.push_back(first.toMenu);
     exit.push_back(first.toExit);
     empty.push_back(bare.toExit);
+    ratios.push_back(first.toMenu / bare.toExit);
     ++runs;
     std::error_code ec;
     fs::remove_all(home, ec);
@@ -101,10 +123,17 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   if (runs == 0) return;
-  state.counters["first_start_ms"] = Median(menu) * 1000;
-  state.counters["until_exit_ms"] = Median(exit) * 1000;
-  state.counters["empty_main_ms"] = Median(empty) * 1000;
-  state.counters["ratio"] = Median(menu) / Median(empty);
+  const Spread toMenu = SpreadOf(menu);
+  const Spread bareMain = SpreadOf(empty);
+  ReportMs(state, "first_start", toMenu);
+  ReportMs(state, "until_exit", SpreadOf(exit));
+  ReportMs(state, "empty_main", bareMain);
+  // The ratio is that of the two medians, its quartiles are those of the runs' own ratios; with
+  // uneven runs it need not lie between them.
+  const Spread ofPairs = SpreadOf(ratios);
+  state.counters["ratio"] = toMenu.median / bareMain.median;
+  state.counters["ratio_low"] = ofPairs.low;
+  state.counters["ratio_high"] = ofPairs.high;
 }
 BENCHMARK(BM_FirstStartAgainstEmptyMain)->Iterations(kSmoke ? 1 : 20)->Unit(benchmark::kMillisecond);
 
